The HDF5 export tests miss several ways the export could go wrong. A cancelled export is never checked for files left on disk, and a stray file passes after a successful one if it happens to end in .h5. The window check covers only the modified flag, and no test exports a spectrum with unsaved changes, so an export that counted as a save could go unnoticed. Please make the tests pin down exactly which files exist and that the window's file state is untouched after cancelled, successful and failed exports, and that an export works after a failed one.

The export command makes two promises that matter to the operator. The file is written whole or not at all, and the window's state does not change. The tests check parts of both promises, but each check is narrower than its comment or its test name suggests. I want the tests to fail whenever either promise is broken in a way that is easy to introduce.

The first gap is in the success path. The loop over the temporary directory checks that every entry has the extension .h5, and its comment says that only export.h5 should remain. These are different conditions. If an export left export.h5 and a second file named spectrum.h5, both extensions would compare equal to ".h5" and the test would pass. Comparing the complete set of names with the single name export.h5 fails on that same directory, and it still fails on a leftover such as export.tmp, so nothing that the loop catches today is lost.

The second gap is the cancelled export. The line that queues std::nullopt carries the comment that nothing is written, but the checks after it look only at the number of dialogs and the dialog's title, filter, extension and proposed name. A command that ignored the cancel and wrote to the proposed name in some folder would not be questioned at that point. Checking that the temporary directory is still empty right after the cancel covers the folder that the fixture owns. A file written to another place, such as the current working directory, would still escape, and I accept that limit because the test has no business listing directories it does not own.

The third gap is the modified flag. The test copies state().modified() before the exports and compares it afterwards. A window starts with an unmodified spectrum, because startedWith is documented that way, so the copied value is probably false. With false before and false after, the comparison catches an export that marks the spectrum as modified. It cannot catch an export that clears the flag, and that is the more harmful mistake, because the operator would then probably close the window without being asked about unsaved data.

The natural way to introduce that mistake is to treat the export like a normal save and call saved() on the window state with the export's name. With the initial spectrum, modified goes from false to false and the current check passes. With a spectrum that was marked as modified first, the flag would go from true to false and the comparison would fail. So I want a separate test that calls markModified(), asserts that the copied flag really is true, and then exports.

The same mistake would also change the file name and path that the window holds, and Overwrite writes to that path. If an export recorded its target there, a later Overwrite would put a native spectrum over the HDF5 file. That is why the comparison should not stop at the flag. I include the calibrated flag, the file name, the file path, the file time and the displayed channel count. All of them have const accessors on WindowState, so reading them does not disturb anything.

I considered copying the whole WindowState and comparing the two objects. The class has no equality operator, and a copy would also carry listeners and the last scan, which say nothing about the export. A small Seen struct in the fixture holds just the values that I want to compare. A helper compares them one by one, so a failure names the field that changed. Because the first test makes that comparison twice, the helper also takes a short text that says which export came before it. Without that text, both failures would point at the same line inside the helper.

The directory listing becomes a second helper that returns a std::set of file names. The order in which a directory iterator visits entries is unspecified, and a set removes that from the comparison. It also means that a failed comparison prints the names that were found, which is more useful than a message about one extension. The set needs its own header, and the copied time and channel count use types from ctime and cstdint, so I include those directly as well.

The missing folder test has a strong message check, but its check on the disk covers only the target. If the command created the folder gone and then failed, exists(target) would still be false and the test would pass. Requiring an empty temporary directory catches that case, since the set would then contain gone. I keep the check on the target, because it states the purpose plainly. This test also gets the state comparison, since a refused export has even less reason to change the window.

One more sequence deserves a test of its own. After an operator is told that the folder does not exist, the obvious next step is to issue the command again and choose another folder. Nothing today exports again after a failure, so state left over from the failed attempt would go unnoticed. The new test queues the missing folder first and the temporary directory second. It then expects two dialogs, one prompt, export.h5 as the only file, and the HDF5 signature in its first 8 bytes.

I leave some neighbouring behaviour out on purpose. I do not check an export over an existing file, because how the command treats one has to be read from its implementation first. I also do not check the menu item during an observation, since the present test establishes only that an acquisition disables it. Expecting either from the tests alone would be a guess.

The new expectations should hold for the program as it stands, because they follow from the documented promise that the window's state is not changed and from what the test comments already claim. The dialog checks, the signature check and the acquisition check keep their present form. The two checks that are replaced, the extension loop and the modified flag comparison, give way to stricter ones. No production code has to change.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/profile_store.h"
@@ -61,6 +64,39 @@
     std::string path(const std::string& name) const {
         return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
     }
+    // The names of everything in the temporary directory, folders included.
+    std::set<std::string> filesWritten() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What a save or a load would change in the window state, copied for a later comparison.
+    struct Seen {
+        bool modified;
+        bool calibrated;
+        std::string fileName;
+        std::string filePath;
+        std::time_t fileTime;
+        std::uint16_t displayedChannels;
+    };
+    Seen seen() const {
+        const WindowState& s = w->state();
+        return {s.modified(), s.calibrated(), s.fileName(),
+                s.filePath(), s.fileTime(),   s.displayedChannels()};
+    }
+    // `after` names the export that came before the comparison.
+    void expectUnchanged(const Seen& before, const std::string& after) const {
+        const Seen now = seen();
+        EXPECT_EQ(now.modified, before.modified) << "after " << after;
+        EXPECT_EQ(now.calibrated, before.calibrated) << "after " << after;
+        EXPECT_EQ(now.fileName, before.fileName) << "after " << after;
+        EXPECT_EQ(now.filePath, before.filePath) << "after " << after;
+        EXPECT_EQ(now.fileTime, before.fileTime) << "after " << after;
+        EXPECT_EQ(now.displayedChannels, before.displayedChannels) << "after " << after;
+    }
 
     QTemporaryDir dir;
     MemoryProfileStore store;
@@ -76,7 +112,7 @@
 TEST_F(Hdf5ExportTest, WritesTheCurrentSpectrumAndLeavesTheWindowAsItWas) {
     ASSERT_TRUE(w->hasCommand(cmd::kExportHdf5));
     EXPECT_TRUE(w->menuState(cmd::kExportHdf5).enabled);
-    const bool modified = w->state().modified();
+    const Seen before = seen();
 
     // Even a cancelled export opens exactly one dialog, and the checks below inspect that dialog's
     // title, filter, extension and proposed name.
@@ -87,17 +123,17 @@
     EXPECT_EQ(dialogs.opened[0].filter, "HDF5 BLS files (*.h5)|*.h5|All files (*.*)|*.*||");
     EXPECT_EQ(dialogs.opened[0].defaultExtension, "h5");
     EXPECT_EQ(dialogs.lastProposed, "spectrum.h5");
+    EXPECT_TRUE(filesWritten().empty());
+    expectUnchanged(before, "a cancelled export");
 
     dialogs.answer(path("export.h5"));
     w->OnCommand(cmd::kExportHdf5);
     // The first 8 bytes must be the HDF5 signature. The explicit length keeps the embedded bytes
     // of the literal intact.
     EXPECT_EQ(readAll(path("export.h5")).substr(0, 8), std::string("\x89HDF\r\n\x1a\n", 8));
-    EXPECT_EQ(w->state().modified(), modified);
-    // Only export.h5 should remain, so a file with any other extension fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
-        EXPECT_EQ(entry.path().extension(), ".h5") << "no temporary file left";
-    }
+    expectUnchanged(before, "a successful export");
+    // Only export.h5 should remain, so a temporary file fails the test whatever its extension.
+    EXPECT_EQ(filesWritten(), std::set<std::string>{"export.h5"});
 
     // Once an acquisition is running, the export item is disabled.
     w->state().runStarted(RunKind::Acquisition);
@@ -105,6 +141,7 @@
 }
 
 TEST_F(Hdf5ExportTest, AFolderThatIsGoneIsSaidAndNothingIsWritten) {
+    const Seen before = seen();
     const std::string target = path("gone/export.h5");
     // The message names both the full target and the missing folder itself.
     prompter.expect("The spectrum was not exported to " + target + ":\nThe folder " + path("gone") +
@@ -113,4 +150,34 @@
     w->OnCommand(cmd::kExportHdf5);
     EXPECT_EQ(prompter.lastIcon(), PromptIcon::Stop);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The missing folder is not created either.
+    EXPECT_TRUE(filesWritten().empty());
+    expectUnchanged(before, "a refused export");
 }
+
+TEST_F(Hdf5ExportTest, AnExportDoesNotCountAsASave) {
+    w->state().markModified();
+    const Seen before = seen();
+    ASSERT_TRUE(before.modified);
+
+    dialogs.answer(path("export.h5"));
+    w->OnCommand(cmd::kExportHdf5);
+    EXPECT_EQ(filesWritten(), std::set<std::string>{"export.h5"});
+    // Still modified, and the exported file is not what Overwrite would write.
+    expectUnchanged(before, "the export of a modified spectrum");
+}
+
+TEST_F(Hdf5ExportTest, AnExportWorksAfterOneThatFailed) {
+    const std::string missing = path("gone/export.h5");
+    prompter.expect("The spectrum was not exported to " + missing + ":\nThe folder " +
+                    path("gone") + " does not exist.");
+    dialogs.answer(missing);
+    w->OnCommand(cmd::kExportHdf5);
+
+    dialogs.answer(path("export.h5"));
+    w->OnCommand(cmd::kExportHdf5);
+    EXPECT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(prompter.asked(), 1);
+    EXPECT_EQ(filesWritten(), std::set<std::string>{"export.h5"});
+    EXPECT_EQ(readAll(path("export.h5")).substr(0, 8), std::string("\x89HDF\r\n\x1a\n", 8));
+}
